The escapeJson fuzz target judges one limit at a time, so valid UTF-8 text that comes out shorter when given more room can pass unnoticed. It also reads the terminating NUL from a buffer that already holds zeros, so a NUL that was never written looks correct. For valid UTF-8 sources and a non-zero limit, have it check that a wider limit keeps the narrower output as a prefix, and make the NUL check meaningful. Existing inputs should keep choosing the same limit.

The target takes a limit from the first two input bytes, calls escapeJson once and compares the output with what the source and that limit allow. Nothing relates the result at one limit to the result at another. The check on how much a cut may leave out is deliberately loose: it aborts only when count + 7 + 3 < limit. That slack is needed because a cut may drop an incomplete sequence, but it also hides a cut that drops slightly too much.

An example is a source of four three-byte characters, twelve bytes in all, with leading bytes 0x0C 0x00, so the limit is 12. The header of escapeJson says it stops before a byte that might not fit with room for the longest escape, six bytes, and the NUL. At limit 12 it should therefore stop after six bytes, which is two whole characters. At limit 13 it should stop after seven and leave out the incomplete third character, giving six again. Suppose a faulty version returned only three bytes at limit 13. The looseness check computes 3 + 7 + 3 < 13, which is false, and three bytes are still valid UTF-8, so both checks accept it. If the same input also runs at 13 and compares, the three-byte result cannot start with the six-byte one, and the target aborts.

The second limit should come from the input without disturbing the first, because saved inputs would otherwise change meaning. The 16-bit value is reduced modulo kEscapedInstanceIdLimit + 64, which is 1364, and the quotient is thrown away. That quotient runs from 0 to 48, so adding one to it gives a widening of 1 to 49 bytes. For the bytes above, the value 12 has quotient 0, so the second limit is 13. Taking a third input byte would shift every source by one, so I reject that.

The comparison belongs only to sources that are valid UTF-8. For them the stopping point can only move forward as the limit grows, and moving back to the start of an incomplete sequence preserves that order. For malformed bytes the header does not say clearly what counts as an incomplete sequence, so I would be asserting more than it promises. Malformed sources still go through the prefix and length checks at the first limit. Limit 0 still returns early once the count is known to be 0, because an empty output is a prefix of anything.

Both runs need the same bounds checks, so I put the call, the limit 0 case and the NUL check in a small helper, escapeWithin, which returns the output as a std::string. The present buffer is a std::vector<char> built from limit alone, so it is filled with zeros. With a limit of 12 and a correct count of 6, destination[6] is '\0' even if escapeJson never writes a terminator. Filling the buffer with '#' means that a NUL found there was written by the call. The buffer keeps exactly limit bytes, so overruns are caught as before.

In the entry point, destination becomes the returned string and count its size, so the remaining checks can go on using both names. The prefix test can be a compare over the first count characters of the wider output, which also fails when that output is shorter than count. The header promises a NUL and a cut on whole sequences, so a correct escapeJson should pass both checks.

@@ -1,6 +1,7 @@
 // escapeJson on any text and any limit: the output stays within the limit,
 // ends in a NUL, is an escaped prefix cut on a source byte boundary, and is
-// valid UTF-8 whenever the source was.
+// valid UTF-8 whenever the source was. For valid UTF-8, a wider limit keeps
+// the output of the narrower one as a prefix.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +19,35 @@
   }
   return std::string(1, static_cast<char>(byte));
 }
+
+// The output of escapeJson under limit, its count and NUL checked. The buffer
+// has exactly limit bytes, so any overrun is caught, and starts out without a
+// NUL, so one found there was written by escapeJson.
+std::string escapeWithin(const std::string& source, std::size_t limit) {
+  std::vector<char> buffer(limit, '#');
+  const std::size_t count = escapeJson(source.c_str(), buffer.data(), limit);
+  if (limit == 0) {
+    if (count != 0) std::abort();
+    return {};
+  }
+  if (count + 1 > limit || buffer[count] != '\0') std::abort();
+  return std::string(buffer.data(), count);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the limit, around the two the program uses.
-  const std::size_t limit = (data[0] | (data[1] << 8)) % (kEscapedInstanceIdLimit + 64);
+  // The first two bytes choose the limit, around the two the program uses, and
+  // through the quotient a second limit that is 1 to 49 bytes wider.
+  constexpr std::size_t kLimits = kEscapedInstanceIdLimit + 64;
+  const std::size_t choice = data[0] | (data[1] << 8);
+  const std::size_t limit = choice % kLimits;
+  const std::size_t widerLimit = limit + 1 + choice / kLimits;
   const std::string source(reinterpret_cast<const char*>(data + 2), size - 2);  // escapeJson stops at a NUL
 
-  std::vector<char> destination(limit);  // exactly limit bytes, so any overrun is caught
-  const std::size_t count = escapeJson(source.c_str(), destination.data(), limit);
-  if (limit == 0) {
-    if (count != 0) std::abort();
-    return 0;
-  }
-  if (count + 1 > limit || destination[count] != '\0') std::abort();
+  const std::string destination = escapeWithin(source, limit);
+  const std::size_t count = destination.size();
+  if (limit == 0) return 0;
 
   // The output is the escape of some prefix of the source, and the whole of
   // it when there was room to spare.
@@ -49,7 +64,11 @@
   if (taken < text.size() && limit >= 8 && count + 7 + 3 < limit) std::abort();
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  if (isValidUtf8(in, text.size()) && !isValidUtf8(reinterpret_cast<const unsigned char*>(destination.data()), count))
-    std::abort();
+  if (!isValidUtf8(in, text.size())) return 0;
+  if (!isValidUtf8(reinterpret_cast<const unsigned char*>(destination.data()), count)) std::abort();
+
+  // More room may add to the output but never shortens or changes it.
+  const std::string wider = escapeWithin(source, widerLimit);
+  if (wider.compare(0, count, destination) != 0) std::abort();
   return 0;
 }
